The text buffer tests do not check the mark that says the text has unsaved changes. Cover it: storing, inserting, deleting and clearing must each set it, and a line refused by a full text must not. A wrong mark could lose the user's work.

The tests just before both places end in invariants_hold(t), which probably judges the index, the line count and the records, but not whether the text counts as modified. The header promises more: every operation that changes the text marks it, and insert_line returns false with nothing changed when the text already has 201 lines. If store_line stopped setting the mark, the tests next to these places would not notice. The test named TheTwoHundredAndSecondLineIsRefusedAfterTheMessage starts a whole Harness with a message box, so it is a poor place to pin down what insert_line itself does to the mark.

I use two cases on the TextBufferTest fixture. The first fills the text with 201 lines, calls mark_text_unmodified and tries one more line at position 5. It expects false, an unset mark, a last_line of 200 and the same index. The second runs each operation through a small local lambda that unsets the mark, makes the change and returns text_modified. Unsetting it before each step matters, because otherwise the mark left by store_line would hide a missing one in delete_line. Reading through text_modified rather than the modified field keeps the tests on the interface that other code should use.

The order of the operations is deliberate. After "ABC" is stored in line 0, the blank line goes in at position 0, so "ABC" moves to line 1. Deleting line 0 then removes a line that is not the last one, and clear_text still has "ABC" to wipe. Each step therefore really changes the text. An empty change comes first and must give false, which shows that mark_text_unmodified works and that the later true results are not left over.

As an example, suppose insert_line set the mark before it checked for room. With 201 lines and position 5 it would still return false and leave the index alone, so the present invariant checks would probably pass, while the new case fails on text_modified. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -117,6 +117,16 @@
   EXPECT_EQ(t.last_line, 200);
   EXPECT_EQ(line_text(t, 200), padded("L199"));
   EXPECT_TRUE(invariants_hold(t));
+}
+
+TEST_F(TextBufferTest, ARefusedLineLeavesTheTextUnmodified) {
+  make_lines(p, 201);
+  mark_text_unmodified(t);
+  const auto before = t.index;
+  EXPECT_FALSE(insert_line(t, 5));
+  EXPECT_FALSE(text_modified(t));
+  EXPECT_EQ(t.last_line, 200);
+  EXPECT_EQ(t.index, before);
 }
 
 TEST(TextBufferFull, TheTwoHundredAndSecondLineIsRefusedAfterTheMessage) {
@@ -226,6 +236,20 @@
   EXPECT_TRUE(invariants_hold(t));
 }
 
+TEST_F(TextBufferTest, EachChangeMarksTheTextModified) {
+  const auto marked_after = [&](auto change) {
+    mark_text_unmodified(t);
+    change();
+    return text_modified(t);
+  };
+  EXPECT_FALSE(marked_after([] {}));
+  EXPECT_TRUE(marked_after([&] { store_line(t, 0, "ABC"); }));
+  // The blank line goes in above "ABC", so the clearing at the end still has text to remove.
+  EXPECT_TRUE(marked_after([&] { insert_line(t, 0); }));
+  EXPECT_TRUE(marked_after([&] { delete_line(t, 0); }));
+  EXPECT_TRUE(marked_after([&] { clear_text(t); }));
+}
+
 TEST(EditorView, ScrollViewClamps) {
   struct Case {
     int lines, top_before, amount, top_after;
